Showing the folder that the list already shows throws away the user's place. If someone has moved the highlight to a sub-folder or scrolled down, the highlight jumps back to the current folder and the list scrolls to it. When the same folder is shown again, the highlighted row should stay highlighted and the top row should stay at the top, as long as both still exist. A different folder should open as it does today. Also, an entry list that skips a level should leave the previous rows and current folder intact instead of a half-filled list.

ShowEntries begins with clear(), so every call forgets what the user was doing in the list. It then makes the item at index current the current item and scrolls to it. That is right when the list moves to another folder. When the same folder comes in again, perhaps because a sub-folder has appeared or gone, it discards the highlight and the scroll position for no reason. I know that the main form view passes its entries and the current index straight to ShowEntries. Whether it also does so for an unchanged folder still has to be checked, but the list should handle that case well anyway.

The early clear() has a second effect. An entry that skips a level makes lastAtDepth.at() throw std::out_of_range, and by then the old rows are gone and the new ones are only partly there. folder_ may be old or new at that point, depending on whether the loop has already passed the index in current. Both problems come from destroying the old list before the new one is known, so one restructuring of ShowEntries can solve both.

I therefore build the new rows apart from the widget. Depth 0 items are owned by a vector of std::unique_ptr, and deeper items hang under their parents as they do now. A QTreeWidgetItem deletes its children, so if at() throws, the vector releases everything built so far. Only when the loop has finished do I clear the widget and hand the roots over with addTopLevelItem, in their original order. The exception itself still reaches the caller, because hiding a malformed list would be a different decision.

Between the loop and clear() the old rows still exist, which is the moment to record the user's place. I do so only if there is a chosen item and its path equals folder_, meaning that the same folder is shown again. I record two paths: that of currentItem(), and that of the item at the top left corner of the viewport, from itemAt(0, 0). Pointers would be useless here, since clear() deletes the items. Row numbers would be wrong as soon as a sub-folder is inserted above. The path under kPathRole identifies a folder in both lists.

Another way would be to save the vertical scroll bar's value and set it again. That is shorter, but it keeps a number rather than a row, so one new folder above the viewport would shift everything by a line. A third way would be to compare the old and new entries and change only the rows that differ. That would keep the items alive, but it needs insertion and removal logic for a list that is small enough to rebuild. Looking up two paths after the rebuild is much simpler.

As an example, take the entries /, /home, /home/a and /home/b with depths 0, 1, 2 and 2, and current equal to 1. The user moves the highlight to /home/b, and then the list is shown again with /home/aa added between the two sub-folders. Today the highlight goes back to /home. With the change, the path of the chosen item equals folder_, /home/b is found among the new items, and it becomes the current item. The row that was at the top is scrolled back to the top as far as the length of the list allows.

For the malformed case, take a list with depths 0 and 2 and current equal to 0. Today the second entry asks for lastAtDepth.at(1) when the vector has one element. The call throws, the widget shows just the root, and folder_ already holds the root's path. With the change the same exception leaves the function before clear(), so the previous rows and the previous folder_ remain.

Several cases fall back to the present behaviour. If the highlighted folder has gone, the current folder is highlighted and brought into view. If the highlight survives but the top row does not, the highlighted row is brought into view instead. If no index matches current, nothing is made current and folder_ keeps its value, as now. An empty path never counts as a match, so a list with nothing highlighted simply gets the chosen item. If the user has scrolled away from the highlight with the wheel, I keep the top row and do not pull the highlight back into view, because the scroll position is what they were looking at.

Reading a path from an item now happens in several places, so I put it into a small helper that returns an empty string for a null item, and Choose uses it too. Choose keeps its own null check, because without it a null item would emit folderChosen with an empty path. The search walks the tree with QTreeWidgetItemIterator, which is ample for two lookups per call.

A test should show a folder, make a sub-folder current, show the same folder with one more sub-folder, and expect the same path to be current. It should repeat this with the highlighted sub-folder missing and expect the current folder, and then show a different folder and expect its own row. With enough rows to scroll, it should check that itemAt(0, 0) has the same path before and after. Finally, it should pass depths 0 and 2, expect std::out_of_range, and check that the rows and Folder() are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds a tree from a flat list of entries that carry their depth, and reports the path of the
  * one chosen. ShowEntries stores each path in its item under kPathRole; a double-click or Enter
- * leads to Choose, which reads it back and emits folderChosen.
+ * leads to Choose, which reads it back and emits folderChosen. The stored paths also find the
+ * highlighted row and the top row again when ShowEntries replaces the rows of the same folder.
  */
 #include "folderlistbox.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 namespace orbanex {
 
@@ -17,6 +21,24 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kPathRole = Qt::UserRole;
+
+// The path stored in the item, empty if there is no item.
+std::string PathOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// The item with this path, or null if the list has none. An empty path matches nothing.
+QTreeWidgetItem* FindPath(QTreeWidget* list, const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (PathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
 
 // Rows as tall as the design's, which a style would make a pixel taller for the list's font.
 class RowPainter : public QStyledItemDelegate {
@@ -47,7 +69,8 @@
 
 void FolderListBox::ShowEntries(const std::vector<FolderEntry>& entries, int current)
 {
-    clear();
+    // Built apart and put in as a whole, so that a throw leaves the list and folder_ as they were.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> roots;
     // The latest item at each depth, where the next deeper entry finds its parent. Depths 0, 1, 2,
     // 2 put both last entries under the item of depth 1. An entry that skips a level makes at()
     // throw std::out_of_range.
@@ -56,8 +79,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FolderEntry& entry = entries[i];
         const auto depth = static_cast<std::size_t>(entry.depth);
+        if (depth == 0)
+            roots.push_back(std::make_unique<QTreeWidgetItem>());
         auto* item =
-            depth == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(lastAtDepth.at(depth - 1));
+            depth == 0 ? roots.back().get() : new QTreeWidgetItem(lastAtDepth.at(depth - 1));
         item->setText(0, QFile::decodeName(QByteArray::fromStdString(entry.name)));
         item->setData(0, kPathRole, QByteArray::fromStdString(entry.path));
         item->setIcon(0, style()->standardIcon(entry.open ? QStyle::SP_DirOpenIcon
@@ -65,15 +90,33 @@
         // Drops deeper items, so that no later entry lands in a branch already ended.
         lastAtDepth.resize(depth + 1);
         lastAtDepth[depth] = item;
-        // If no index matches, nothing is made current and folder_ keeps its value.
-        if (static_cast<int>(i) == current) {
+        if (static_cast<int>(i) == current)
             chosen = item;
-            folder_ = entry.path;
-        }
     }
+
+    // The same folder shown again keeps the user's place: the highlighted row and the top row.
+    std::string highlighted;
+    std::string top;
+    if (chosen && PathOf(chosen) == folder_) {
+        highlighted = PathOf(currentItem());
+        top = PathOf(itemAt(0, 0));
+    }
+
+    clear();
+    for (auto& root : roots)
+        addTopLevelItem(root.release());
+    // If no index matches, nothing is made current and folder_ keeps its value.
+    if (chosen)
+        folder_ = PathOf(chosen);
     expandAll();
-    setCurrentItem(chosen);
-    scrollToItem(chosen);
+
+    QTreeWidgetItem* const kept = FindPath(this, highlighted);
+    setCurrentItem(kept ? kept : chosen);
+    QTreeWidgetItem* const topItem = kept ? FindPath(this, top) : nullptr;
+    if (topItem)
+        scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else
+        scrollToItem(currentItem());
 }
 
 void FolderListBox::keyPressEvent(QKeyEvent* event)
@@ -90,7 +133,7 @@
 void FolderListBox::Choose(QTreeWidgetItem* item)
 {
     if (item)
-        emit folderChosen(item->data(0, kPathRole).toByteArray().toStdString());
+        emit folderChosen(PathOf(item));
 }
 
 } // namespace orbanex
